The opening-balance save, the period save and the period deletion in the balance windows each spell out the same handling by hand: put up the progress prompt, run the write, and on a database error take the prompt down, show the message and report failure. The two saves repeat it again for a refused save. The rule that the prompt disappears before the message has to be kept in five failure branches, where one slip leaves it standing behind a message box. State this handling once for these three operations, with the same messages, results and window state as today.

Three functions change the stored balances here: frmAccInitialize::SaveOpeningBalances, frmAccIniBalEdit::SavePeriodBalances and frmAccIniBalEdit::DeletePeriodBalances. Each calls frmPrompt::pubShowMe with a progress text, runs its writer in a try block, and catches DbError. The catch block calls pubShowMe with an empty text and false as its third argument, shows Info(OpeningErrorText(e)) and returns false. Both saves then test stale, the text returned by SaveLoadedRows, and go through the same three steps again if it is not empty.

That makes five failure branches with the same body, differing only in the text they show. The order inside them matters, because the prompt has to go down before the message box appears. At present only a comment in SaveOpeningBalances states that rule, while the other two functions follow it silently. Someone adding another failure case, or copying one of these functions, has to notice the rule and repeat it correctly.

What really differs between the three operations is small: the progress text, the write itself, and what the window does after success. The first two can be parameters of one function. I add a template, WriteUnderPrompt, that takes the progress text and a callable returning the refusal text, where an empty text means the write was done. Both saves can return the result of SaveLoadedRows directly, since it already has that meaning. The deletion has no stamp to compare, so its callable returns an empty QString after the writer has run.

Inside WriteUnderPrompt, success returns true from within the try block as soon as the refusal text is found empty. A caught DbError only fills the text, and the failure steps follow once, after the try statement. I prefer this to testing the text after the catch, because an exception then counts as a failure whatever OpeningErrorText returns. If it ever gave an empty text, a later isEmpty test would mistake the failed write for a successful one, whereas the present catch blocks return false unconditionally.

The open question is who takes the prompt down after success. Today SaveOpeningBalances resets EditMode and DataChanged and closes the grid for editing while the prompt is still up, and the other two call ClearPeriodWindow before it goes. If WriteUnderPrompt removed the prompt on success as well, that order would be reversed and the user could see the old rows for a moment before they are cleared. I therefore leave the prompt up on success and say so in the comment above the function. The caller finishes its window and then calls TakeDownPrompt, a short name for the pubShowMe call with its four fixed arguments.

A guard object whose destructor hides the prompt is the obvious alternative. It does not fit well, because on failure the prompt must be gone before Info runs, so the guard would need an explicit early release in the same branches I want to remove. A second callable for the work after success would also keep the order, but it would move a few plain assignments into a lambda for little gain. Throwing the refusal as a DbError would merge the two failure paths too, but OpeningErrorText adds the error's number to most errors, so the refusal text could come out changed.

Take a save in which SaveLoadedRows returns the text "changed elsewhere". Under the present lines stale holds that text, the prompt is taken down, Info shows it and the function returns false, with EditMode and DataChanged untouched. Under the new lines the callable returns the same text, isEmpty is false, the prompt is taken down, Info shows the same text, and WriteUnderPrompt returns false. The caller returns false before it reaches the assignments, so the entries stay open exactly as before.

Now take a deletion whose writer throws a DbError numbered kBookStartedError, which the writers do when another copy of the program has started the book. Today the catch block hides the prompt, shows the text from OpeningErrorText and returns false, and ClearPeriodWindow is not reached. Afterwards the same exception leaves the callable before its return statement, the catch in WriteUnderPrompt takes the text, and the same message follows the prompt's disappearance. deleted is then false, so the window keeps its period and rows.

Two small shifts in order remain, and I consider both harmless. The error text is now built just before the prompt goes down instead of just after, while the message itself still comes after the prompt has gone. In SavePeriodBalances the test against periodTag_ and the call to loaded_.Forget() now run before the prompt appears rather than right after. They still come before the write, which is what matters, because the stamp of another period must not be compared.

The callables capture by reference and run before WriteUnderPrompt returns, so nothing they capture can go out of scope. Period() is still evaluated during the write, while the period box holds its text, and ClearPeriodWindow still comes later. That matters because an emptied box would give period 0. Only DbError is caught, as now, so any other exception passes through as it does today.

No declaration has to change, since both new functions are local to this source file and the three members keep their signatures and return values. The existing callers that load a period through LoadPeriodGrid do not touch this path. The comment about the order of prompt and message moves from SaveOpeningBalances to WriteUnderPrompt, where it now covers all three operations. The comment about handing the write over with its stamp stays beside the call it explains.

A test should pin down each of the three outcomes. After a successful save the function returns true, EditMode and DataChanged are false, and the period window is empty. After a refusal, with a stored amount changed between load and save, it returns false and both flags keep their values. After a DbError, for instance on a book started in the meantime, the save and the deletion return false and leave the rows in place. In the failing cases it is also worth checking that the prompt is already hidden when the message opens, since that is the rule this change gathers in one place.

@@ -80,6 +80,28 @@
 }
 
 void Info(const QString& text) { FormParts::Info(text); }
+
+// Takes down the progress prompt that WriteUnderPrompt puts up.
+void TakeDownPrompt() { frmPrompt::pubShowMe(QString(), false, false, 0); }
+
+// Runs write with the progress prompt up. write returns the text of a refusal, empty when the
+// write was done. After a refusal or a database error the prompt is taken down before the message
+// appears, and the answer is false. After true the prompt still stands: the caller brings its
+// window up to date behind it and then calls TakeDownPrompt.
+template <typename Write>
+bool WriteUnderPrompt(const QString& progress, Write write) {
+    frmPrompt::pubShowMe(progress, false, true, 0);
+    QString refusal;
+    try {
+        refusal = write();
+        if (refusal.isEmpty()) return true;
+    } catch (const DbError& e) {
+        refusal = OpeningErrorText(e);
+    }
+    TakeDownPrompt();
+    Info(refusal);
+    return false;
+}
 
 } // namespace
 
@@ -456,33 +478,21 @@
 // DataChanged stay as they were, so the entries can be saved again or are asked about on closing.
 bool frmAccInitialize::SaveOpeningBalances() {
     if (vsF1->IsEditing() && !vsF1->FinishEditing()) return false;
-    frmPrompt::pubShowMe(QStringLiteral("正在保存数据......"), false, true, 0);
-    QString stale;
-    try {
+    const bool saved = WriteUnderPrompt(QStringLiteral("正在保存数据......"), [&] {
         // The write is handed over as a lambda together with the stamp taken at load, which lets
         // SaveLoadedRows refuse rows changed in the meantime. Its text is empty when there is
         // nothing to refuse.
-        stale = SaveLoadedRows(*gConn, loaded_, [&] {
+        return SaveLoadedRows(*gConn, loaded_, [&] {
             ::SaveOpeningBalances(*gConn, rows_, gCurYear, StartPeriod, gIsCombine, GetArApAccID(*gConn, true),
                                   GetArApAccID(*gConn, false));
             return true;
         });
-    } catch (const DbError& e) {
-        // The progress prompt is taken down before the message appears; the refusal and the normal
-        // end below do the same.
-        frmPrompt::pubShowMe(QString(), false, false, 0);
-        Info(OpeningErrorText(e));
-        return false;
-    }
-    if (!stale.isEmpty()) {
-        frmPrompt::pubShowMe(QString(), false, false, 0);
-        Info(stale);
-        return false;
-    }
+    });
+    if (!saved) return false;
     EditMode = false;
     DataChanged = false;
     vsF1->SetEditable(false);
-    frmPrompt::pubShowMe(QString(), false, false, 0);
+    TakeDownPrompt();
     return true;
 }
 
@@ -646,31 +656,21 @@
         Info(QStringLiteral("会计期间不能为空。"));
         return false;
     }
-    frmPrompt::pubShowMe(QStringLiteral("正在保存数据......"), false, true, 0);
     // Only the period loaded is compared: one typed since has nothing of its own stored to compare.
     if (kvTPeriod->Text() != periodTag_) loaded_.Forget();
-    QString stale;
-    try {
-        stale = SaveLoadedRows(*gConn, loaded_, [&] {
+    const bool saved = WriteUnderPrompt(QStringLiteral("正在保存数据......"), [&] {
+        return SaveLoadedRows(*gConn, loaded_, [&] {
             ::SavePeriodBalances(*gConn, rows_, gCurYear, Period(), StartPeriod);
             return true;
         });
-    } catch (const DbError& e) {
-        frmPrompt::pubShowMe(QString(), false, false, 0);
-        Info(OpeningErrorText(e));
-        return false;
-    }
-    if (!stale.isEmpty()) {
-        frmPrompt::pubShowMe(QString(), false, false, 0);
-        Info(stale);
-        return false;
-    }
+    });
+    if (!saved) return false;
     DataChanged = false;
     EditMode = false;
     // The box is emptied only after the write, which reads its period from there. Unlike the
     // opening window, this one ends a save without rows, ready for another period.
     ClearPeriodWindow();
-    frmPrompt::pubShowMe(QString(), false, false, 0);
+    TakeDownPrompt();
     return true;
 }
 
@@ -681,18 +681,15 @@
     }
     // Anything but OK, closing the question included, leaves the stored balances alone.
     if (ui::MsgBox(msg::ConfirmDelete(), ui::vbOKCancel | ui::vbInformation, msg::Title()) != ui::vbOK) return false;
-    frmPrompt::pubShowMe(QStringLiteral("正在删除数据......"), false, true, 0);
-    try {
+    const bool deleted = WriteUnderPrompt(QStringLiteral("正在删除数据......"), [&] {
         ::DeletePeriodBalances(*gConn, gCurYear, Period(), StartPeriod);
-    } catch (const DbError& e) {
-        frmPrompt::pubShowMe(QString(), false, false, 0);
-        Info(OpeningErrorText(e));
-        return false;
-    }
+        return QString(); // no stamp is compared here, so only an error stops the deletion
+    });
+    if (!deleted) return false;
     // Comes after the deletion for the same reason as in the save: Period() would give 0 once the
     // box is empty.
     ClearPeriodWindow();
-    frmPrompt::pubShowMe(QString(), false, false, 0);
+    TakeDownPrompt();
     return true;
 }
 
